When the terminal or session that Quorvale was started from goes away, the hangup signal ends the process on the spot. Settings are not written as they are after File > Exit. A hangup arriving just after SIGTERM cuts short the orderly exit that SIGTERM has begun.

Once the window can take commands, a hangup should make the program quit the way SIGTERM does. Further hangups must not break off an exit already under way. A second SIGTERM or SIGINT must still end the process at once, and a program started under nohup must go on ignoring hangups.

The quit signals are set up in catchQuitSignals, which installs onSignal for SIGTERM and SIGINT and for no other signal. The handler writes one byte to a self-pipe, and the comment above it states the aim: "-Quit" is queued, so the settings are written as after File > Exit. SIGHUP is not part of this arrangement, so it keeps whatever disposition the process inherits, which is normally the default one. The default action terminates the process.

That matters because a hangup is an ordinary way for a desktop program to be told to go. Someone starts the editor from a shell, later closes the terminal, and the kernel or the shell sends SIGHUP to the job. The process dies in the middle of whatever it is doing, and none of the exit steps run. A session that ends can do the same, since some service managers send SIGHUP directly after SIGTERM.

The second case is worse than it first looks. SIGTERM arrives, the handler sets gSignalsSeen and writes its byte, and the orderly exit begins. Then SIGHUP arrives with its default action and kills the process while it may still be writing. The care taken over SIGTERM is lost to a signal that the program never considered.

Simply adding a third sigaction call for SIGHUP would not be enough. The present handler treats any signal after the first as a request to stop at once: with gSignalsSeen above 0 it restores SIG_DFL and raises the signal again. That rule suits a person pressing Ctrl+C twice, but hangups tend to come in groups. A closing terminal can deliver one from the kernel and another from the shell, so the second would still kill the exit that the first had started.

So I separate the two meanings. gSignalsSeen goes on recording SIGTERM and SIGINT only, and it alone decides whether a further SIGTERM or SIGINT ends the process immediately. A hangup neither sets it nor is judged by it. The condition for the default path becomes: the loop cannot take the command yet, or the signal is not a hangup and gSignalsSeen is above 0.

With that split, a hangup followed by SIGTERM would reach the write twice. The receiving side probably queues the quit and starts its closing work for each byte it reads, so I want exactly one byte per run. A new flag, gQuitAsked, is exchanged to true just before the write, and a handler that finds it already true returns. I choose std::atomic<bool> over another volatile sig_atomic_t because a signal sent to the process may be handled on any thread, and two different signals can be in the handler at the same time. An atomic exchange lets only one of them through, whereas a separate test and store would not. A lock-free atomic is safe in a signal handler, and a static_assert holds the build to that. The type needs the <atomic> header, which I include directly.

Take two hangups while gQueueOnSignal is 1. At present the first one terminates the process, and a shell reports status 129. With the new handler the first hangup leaves gSignalsSeen at 0, the exchange returns false and one byte is written. The second finds gQuitAsked true and returns without doing anything. If SIGTERM follows, gSignalsSeen goes from 0 to 1 and the handler returns, because the quit is already asked for. Another SIGTERM then sees gSignalsSeen at 1 and ends the process at once.

Now take SIGTERM followed by SIGHUP. Today SIGTERM sets gSignalsSeen to 1 and writes its byte, and the hangup then kills the process. Under the new lines the hangup skips the gSignalsSeen test, finds gQuitAsked true and returns, so the exit goes on. SIGTERM followed by SIGTERM or SIGINT gives what it gives now: the second one takes the default path.

nohup is the case that must not get worse. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec. Installing a handler without looking would make the editor quit on exactly the signal its user asked it to survive. I therefore read the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is SIG_IGN. I limit this check to SIGHUP. A shell without job control also ignores SIGINT for background jobs, but the program catches SIGINT there today and a script may rely on that.

The early phase stays as it is. Until gQueueOnSignal is set, a hangup goes through SIG_DFL and raise, so a start that only hands over its command line ends as usual. If socketpair fails, catchQuitSignals returns before any handler is installed, and SIGHUP keeps its inherited action just as the other two signals do.

After the loop, runStartUp already sends a signalled end to endUnseenRun when both endRequested and shutdown are set. The program's endRequested flag means that a signal asked for the end and that the exit asks nothing that could hold it. A hangup should get the same treatment, because it enters by the same pipe; how that receiver handles unsaved documents still has to be checked, but it will be the same as for SIGTERM. The comment there gives a logout as its example, and I add the closed terminal to it.

Tests should run the program as a child process, offscreen, and wait until its window can take commands. One sends SIGHUP twice and expects a normal exit, not death by signal, with the settings written. One sends SIGTERM and then SIGHUP and expects the same. One starts the program with SIGHUP ignored, sends a hangup, checks that it is still running, and then ends it with SIGTERM. A last one sends SIGTERM twice while the exit is held up and expects the second to terminate the process.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -108,24 +109,40 @@
     if (prg) KyEnginePrefetch::start(KyLibrary::programLibraryFolder(), prg->vol.libraryFileName1.c_str());
 }
 
-// SIGTERM and SIGINT queue "-Quit" through a self-pipe, so the settings are
-// written as after File > Exit.  Before the window can take the command (a
-// start that only hands over), the signal ends the process as usual; so does
-// a second signal.
+// SIGTERM, SIGINT and SIGHUP queue "-Quit" through a self-pipe, so the
+// settings are written as after File > Exit.  Before the window can take the
+// command (a start that only hands over), the signal ends the process as
+// usual; so does a second SIGTERM or SIGINT.  A hangup does not count as
+// one of these: a closing terminal or session may send several, or one right
+// after its SIGTERM, and they must not cut short the exit under way.
 int gSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t gQueueOnSignal = 0;
-volatile sig_atomic_t gSignalsSeen = 0;
+volatile sig_atomic_t gSignalsSeen = 0; // SIGTERM or SIGINT, not SIGHUP
+// The quit is written to the pipe once, whichever signals come and on
+// whichever threads they are handled.
+std::atomic<bool> gQuitAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "gQuitAsked is set in a signal handler");
 
 void onSignal(int sig)
 {
-    if (!gQueueOnSignal || gSignalsSeen > 0) {
+    const bool hangup = sig == SIGHUP;
+    if (!gQueueOnSignal || (!hangup && gSignalsSeen > 0)) {
         ::signal(sig, SIG_DFL);
         ::raise(sig);
         return;
     }
-    gSignalsSeen = 1;
+    if (!hangup) gSignalsSeen = 1;
+    if (gQuitAsked.exchange(true)) return;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+}
+
+// True when the program was started with hangups ignored (nohup): it is
+// meant to outlive its terminal.
+bool hangupIgnoredByStarter()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 void catchQuitSignals()
@@ -137,6 +154,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    if (!hangupIgnoredByStarter()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 // Closes every modal dialog, and keeps doing so while the program ends, so
@@ -309,10 +327,10 @@
     KyPhaseLog::mark("loop-ended");
     idle.setHandler({});
     CloseSplashForm();
-    // A signal (a logout) may end the loop from inside any box or dialog,
-    // whose callers still hold parts of the windows: once the exit sequence
-    // has written everything, the run ends as an unseen one does, without
-    // taking the windows down one by one.
+    // A signal (a logout, a closed terminal) may end the loop from inside any
+    // box or dialog, whose callers still hold parts of the windows: once the
+    // exit sequence has written everything, the run ends as an unseen one
+    // does, without taking the windows down one by one.
     if (prg->vol.windowsUnseen || (prg->vol.endRequested.load() && prg->vol.shutdown.load())) endUnseenRun(handOver);
     window.reset();
     KyPhaseLog::mark("window-deleted");
